Full screen takes its size from the screen once, on entry. If the resolution changes, the monitors are rearranged or the popup's monitor is unplugged, the code never refits the popup or the picture, so the picture can be cut off or end up off every monitor. Opening a recording of another frame shape also leaves the visible floating panels where they were, possibly outside the new picture. While full screen lasts, popup and picture should follow the screen the popup is on. Panels that are up should keep their relative place in the picture, with the transport bar sized for the new width.

Enter reads the screen's geometry into area, gives it to the popup and fits the video window to area.size(). Nothing after that looks at the screen again. The popup is a top-level window with a fixed rectangle, the video window is a plain child with a fixed rectangle, and no layout ties the two together. The picture is therefore right only for as long as the screen stays as it was at the moment of entry.

Take a recording whose picture fills the whole popup, as the undefined size class does, on a 1920x1080 screen that switches to 1280x720. Under the present lines the video window stays 1920x1080 at the popup's origin. Even if the window manager shrinks the popup by itself, the right and bottom parts of the picture are cut off. With two monitors side by side, unplugging the one at x 1920 can leave the popup at coordinates that no monitor shows any more.

TakeDialogVideoRect has a smaller form of the same problem. It refits the video window when a recording of another shape opens in full screen, but it leaves the floating panels alone. Those panels are top-level windows placed in screen coordinates, and they are meant to stay inside the picture. When the picture becomes narrower or lower, a panel near its old edge ends up over the black bars.

There are two separate jobs here: keeping the popup over its screen, and keeping the contents fitted to the popup. I want them independent. A window manager may resize a full-screen window without being asked, and then the second job has to work without the first. So the contents react to the popup's own Move and Resize events, whoever caused them, and a separate small object does nothing but set the popup's geometry.

That object, CScreenFollower, is a QObject child of the popup, so it needs no extra member in CFullScreenMode and disappears together with the popup. It listens to geometryChanged of the current screen and to screenChanged of the popup's window handle. The handle exists only once the window has been created, so the follower is made right after showFullScreen. Its callbacks touch only the popup and never the mode object. A popup that waits for deleteLater after Leave therefore cannot call back into a mode object that has already gone.

The screenChanged connection is queued, and its handler asks the popup for its screen instead of using the signal's argument. The signal may arrive in the middle of Qt's handling of a removed monitor, or of a geometry change, and resizing the window from inside that is asking for trouble. By the time the queued call runs, the popup's screen is settled. The handler then drops the connection to the old screen, connects to the new one and covers it.

For the contents, the mode object already is an event filter, so filtering the popup as well is the natural extension. Qt has updated the widget's geometry by the time it sends Move or Resize, so the popup's size can be read directly. The fitting itself is the same computation in Enter, in TakeDialogVideoRect and on a resize, so it moves into one helper, FitVideo. The helper checks that the video window is really a child of the popup, so a late event can never resize a video window that is already back in the dialog.

For the panels, the simplest answer would be to run KeepInside against the new picture. That keeps them inside but puts them in odd places. A metadata panel at (1960, 300) on a popup that moves from (1920, 0) to (0, 0) would be pushed against the right edge, although it was 40 pixels from the left. I prefer to keep the panel's share of the free room on each axis and to use KeepInside as a final bound. In this example the rooms do not change, so the offset of 40 by 300 carries over and the panel lands at (40, 300).

The same rule behaves well when sizes change. On the 1920x1080 popup a centred bar of 960 pixels starts at x 480, with 960 pixels of free room. On 1280 pixels the bar's width rule gives 768, because half the popup would be below the minimum. The free room is then 512, and the offset becomes 480 times 512 over 960, which is 256. The bar is still exactly centred. If the old picture left no room at all, there is no share to keep, and the panel is centred in whatever room the new picture leaves.

The bar probably works out its width when it is constructed, from the popup it is given, so moving it is not enough when the popup's width changes. When FloatingBarWidth gives different results for the old and the new width, I replace the bar, using the same constructor call as OnMouseMove, and then move the new bar to the carried place. DestroyControls already covers a seek thumb held at that moment by telling the host that tracking is over. Replacing the bar in the middle of a drag is therefore no worse than hiding it.

A bar that is already fading needs different treatment, because a fresh bar would come back at full opacity just as the old one was leaving. In that case I call HidePanels for the bar only, which removes it and starts the usual pause before mouse movement brings the panels back. A change of height alone, or a change between two widths that both give the minimum of 768, keeps the existing bar and only moves it.

A Move event needs the picture's former rectangle on the screen, but the popup already has its new position when the filter runs. A pure move does not change the picture's place inside the popup. The former rectangle is therefore the present one shifted back by the difference between the event's old and new positions. When position and size change together, the two events can be handled one after the other: the first shifts the panels, and the second scales their place.

Leave and the destructor take the filter off before the popup goes. In Leave the popup pointer is cleared anyway and FitVideo checks the parent, but removing the filter states the intent plainly, and in the destructor it keeps events of the dying popup away from an object that is itself being destroyed. Panels that are hidden when the picture changes are not touched, and the next one still takes its place from its own constructor. The comment at the top of the file and the one in TakeDialogVideoRect need to mention the new duties.

A test can resize the popup directly and does not need a real monitor change. It should pin down that the video window's geometry equals FullScreenVideoRect for the new popup size, that a centred bar is still centred and inside PictureRect, and that moving the popup shifts both panels by the same amount. It should also check that after Leave the video window is back at its saved rectangle. Switching real monitors still has to be checked by hand on each platform, since the order of window-system events differs there.

@@ -2,6 +2,8 @@
  * Runs full screen by moving the host's video window into a black popup and back, and creates and
  * destroys the floating panels over it. Event filters on the dialog and the video window supply
  * closing, double clicks and mouse movement; the popup supplies its keys and its own closing.
+ * The popup follows the screen it is on, and a filter on the popup refits the picture and takes
+ * the panels along whenever the popup moves or changes size, whoever caused it.
  * Whether full screen is on is decided solely by the popup pointer. The video window has to be
  * back under its old parent before the popup is deleted, since a QWidget deletes its children.
  */
@@ -9,7 +11,10 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMoveEvent>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QWindow>
 
 #include "FullScreenGeometry.h"
 #include "FullScreenHost.h"
@@ -20,6 +25,85 @@
 #include "log/FILELog.h"
 
 namespace playerui {
+
+namespace {
+
+// Keeps the popup over the whole of the screen it is on, through a new resolution, a new
+// arrangement of the monitors and a move to another screen when its own has gone. It is the
+// popup's child and goes with it, and it touches nothing but the popup.
+class CScreenFollower final : public QObject {
+public:
+    // The popup must have been shown, as its window handle does not exist before that.
+    explicit CScreenFollower(QWidget* popup) : QObject(popup), m_popup(popup) {
+        WatchScreen();
+        // Queued, because the signal can come while Qt is still dealing with the screen that went.
+        if (QWindow* window = m_popup->windowHandle())
+            connect(window, &QWindow::screenChanged, this, [this] { OnScreenChanged(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void WatchScreen() {
+        disconnect(m_geometryChanged);
+        if (QScreen* screen = m_popup->screen())
+            m_geometryChanged =
+                connect(screen, &QScreen::geometryChanged, this, [this](const QRect& area) { Cover(area); });
+    }
+
+    void OnScreenChanged() {
+        WatchScreen();
+        if (QScreen* screen = m_popup->screen())
+            Cover(screen->geometry());
+    }
+
+    void Cover(const QRect& area) {
+        if (!area.isEmpty() && m_popup->geometry() != area)
+            m_popup->setGeometry(area);
+    }
+
+    QWidget* m_popup;
+    QMetaObject::Connection m_geometryChanged;
+};
+
+// Fits the video window into the popup by the recording's frame shape. Does nothing while the
+// video window is not in the popup, so it can never disturb the dialog's own layout.
+void FitVideo(IFullScreenHost& host, const QWidget* popup) {
+    QWidget* video = host.VideoWindow();
+    if (video && popup && video->parentWidget() == popup)
+        video->setGeometry(FullScreenVideoRect(host.SizeClass(), popup->size()));
+}
+
+// One axis of CarriedPlace: the offset keeps its share of the free room beside the panel, so a
+// centred panel stays centred. Without any room before there is no share to keep: centred.
+int CarriedOffset(int offset, int oldRoom, int newRoom) {
+    if (oldRoom <= 0)
+        return qMax(newRoom, 0) / 2;
+    return qRound(static_cast<double>(offset) * qMax(newRoom, 0) / oldRoom);
+}
+
+// The top left of a panel of `size` over the picture `after`, at the same relative place that
+// `place` had over the picture `before`. All rectangles are in screen coordinates.
+QPoint CarriedPlace(const QRect& place, QSize size, const QRect& before, const QRect& after) {
+    if (before.isEmpty() || after.isEmpty())
+        return place.topLeft();
+    const QPoint offset = place.topLeft() - before.topLeft();
+    const int x = CarriedOffset(offset.x(), before.width() - place.width(), after.width() - size.width());
+    const int y = CarriedOffset(offset.y(), before.height() - place.height(), after.height() - size.height());
+    // A panel larger than the picture goes to the picture's top left.
+    return KeepInside(after.topLeft() + QPoint(x, y), size.boundedTo(after.size()), after);
+}
+
+void CarryPanel(QWidget* panel, const QRect& before, const QRect& after) {
+    if (panel)
+        panel->move(CarriedPlace(panel->geometry(), panel->size(), before, after));
+}
+
+// Takes the panels that are up along when the picture goes from `before` to `after`.
+void CarryPanels(const CFullScreenMode& mode, const QRect& before, const QRect& after) {
+    CarryPanel(mode.Controls(), before, after);
+    CarryPanel(mode.MetadataPanel(), before, after);
+}
+
+}  // namespace
 
 CFullScreenWnd::CFullScreenWnd(QWidget* owner, std::function<void()> leave)
     : QWidget(owner, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), m_leave(std::move(leave)) {
@@ -66,6 +150,7 @@
     if (m_popup) {
         if (QWidget* video = m_host.VideoWindow(); video && m_videoParent)
             video->setParent(m_videoParent);
+        m_popup->removeEventFilter(this);
         // Deleted at once rather than through deleteLater, as nothing of the popup may outlast
         // this object, which its leave callback points to.
         delete m_popup.data();
@@ -108,13 +193,18 @@
     m_popup = new CFullScreenWnd(dialog, [this] { PostToggle(); });
     m_popup->setGeometry(area);
     video->setParent(m_popup);
-    video->setGeometry(FullScreenVideoRect(m_host.SizeClass(), area.size()));
+    FitVideo(m_host, m_popup);
+    // From here on the picture follows the popup's size, also when the window manager gives the
+    // popup another one than it asked for.
+    m_popup->installEventFilter(this);
     // Without tracking, Qt sends moves only while a button is held, and plain movement would never
     // bring up the panels.
     video->setMouseTracking(true);
     // setParent hides a widget, so it has to be shown again here and likewise in Leave.
     video->show();
     m_popup->showFullScreen();
+    // Owned by the popup.
+    new CScreenFollower(m_popup);
     m_popup->activateWindow();
     m_popup->setFocus();
     // The first movement over the picture shows the panels at once.
@@ -135,6 +225,7 @@
     DestroyControls();
     DestroyMetadataPanel();
     if (m_popup) {
+        m_popup->removeEventFilter(this);
         m_popup->hide();
         // Deletion is deferred so that events in progress can finish, but the pointer is cleared
         // at once and InFullScreen is false from here on.
@@ -150,8 +241,10 @@
         return false;
     // Replaces the rectangle saved by Enter, so Leave restores the new layout and not the old one.
     m_rcVideoWnd = normal;
-    if (QWidget* video = m_host.VideoWindow())
-        video->setGeometry(FullScreenVideoRect(m_host.SizeClass(), m_popup->size()));
+    // Another frame shape gives another picture, and the panels that are up go along with it.
+    const QRect before = PictureRect();
+    FitVideo(m_host, m_popup);
+    CarryPanels(*this, before, PictureRect());
     return true;
 }
 
@@ -161,6 +254,40 @@
         // dialog handles its own close. The event is passed on either way.
         if (event->type() == QEvent::Close && InFullScreen())
             Leave();
+        return false;
+    }
+    if (watched == m_popup.data()) {
+        // The popup already has its new place or size when these events come.
+        if (event->type() == QEvent::Move) {
+            // A move leaves the picture's place inside the popup alone, so its former place on
+            // the screen is the present one shifted back.
+            const auto* moved = static_cast<const QMoveEvent*>(event);
+            const QRect after = PictureRect();
+            CarryPanels(*this, after.translated(moved->oldPos() - moved->pos()), after);
+        } else if (event->type() == QEvent::Resize) {
+            const auto* resized = static_cast<const QResizeEvent*>(event);
+            const QRect before = PictureRect();
+            FitVideo(m_host, m_popup);
+            const QRect after = PictureRect();
+            const bool otherBarWidth =
+                FloatingBarWidth(resized->oldSize().width()) != FloatingBarWidth(resized->size().width());
+            if (m_controls && otherBarWidth) {
+                if (m_controls->Fading()) {
+                    // On its way out already: a new bar would bring it back at full opacity.
+                    HidePanels(true, false);
+                } else {
+                    // The bar takes its width from the popup when it is made, so a new one
+                    // replaces it at the same relative place.
+                    const QRect place = m_controls->geometry();
+                    DestroyControls();
+                    m_controls = new CFullscreenVideoControlsDlg(m_host, *this, m_popup, m_ptControlsPos);
+                    m_controls->move(CarriedPlace(place, m_controls->size(), before, after));
+                }
+            } else {
+                CarryPanel(m_controls, before, after);
+            }
+            CarryPanel(m_metadataPanel, before, after);
+        }
         return false;
     }
     if (watched != m_host.VideoWindow())
